When `decodeUtf8At` meets a malformed sequence, it returns 0 but leaves an arbitrary value in `codePoint`: bits from a half-decoded sequence, or whatever the caller's variable held before. Code that steps over a bad byte and keeps working with the code point gets a result that depends on leftovers. Every malformed sequence should report U+FFFD instead. Return values and well-formed text must stay as they are.

`decodeUtf8At` uses its output parameter as its accumulator. The lead byte's payload bits go straight into `codePoint`, each continuation byte shifts more bits in, and only then does the range check run. A failure along the way returns 0 with the intermediate value still in place. If the lead byte matches none of the four patterns, `codePoint` is not written at all. The comment above the function admits that a partial value may remain, but it does not say that the parameter can also stay untouched.

This matters because not every caller stops at 0. The comparison in the app picker list advances by `std::max<size_t>(1, ...)` of the returned length, so it carries on past a bad byte, and it probably compares the two code points it has just requested. With the present decoder, a name containing the byte FF is then compared by a stale value, or by an uninitialised one if the variable was never set. The order of such names could depend on what was decoded earlier.

I accumulate in a local `value` and assign it to `codePoint` only after the range check has passed. Before that, as soon as the ASCII case is out of the way, `codePoint` is set to U+FFFD, so each later `return 0` leaves that value behind without needing its own assignment. The other candidate is to leave `codePoint` untouched on failure. That would remove the partial values, but the stale and uninitialised ones would remain, and every caller would have to choose its own initial value. U+FFFD is the standard replacement character, and the log window already appends it when it decodes bytes, so the choice fits the program.

Some inputs show the difference. For E2 82 at the end of the text, the present code returns 0 with `codePoint` equal to 2, because the length check fails right after the lead byte. For E2 82 41 it returns 0 with 0x82, since one continuation byte was taken in before 41 was refused. The overlong C0 80 leaves 0, and the encoded surrogate ED A0 80 leaves 0xD800. A lone FF leaves the previous content. Under the new code all five return 0 with 0xFFFD. The valid E2 82 AC still returns 3 with 0x20AC, and an ASCII byte still returns 1 with its own value.

Callers can notice one thing: malformed bytes now all decode to the same code point, so two names that differ only in such bytes may compare as equal at those positions. I accept that, because the old distinction was an accident of how far decoding got. A genuine EF BF BD also yields U+FFFD, but it returns 3, so the length remains the way to detect an error. A test should set `codePoint` to some other value first, then check both the 0 and the 0xFFFD for an invalid lead, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF.

@@ -10,22 +10,30 @@
 
 namespace vantrell::text {
 
+// The code point reported for a malformed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // `at` must lie inside `text`, as the lead byte is read unchecked. When 0 is returned, `codePoint`
-// may hold a partial value.
+// is U+FFFD, so a caller that steps over the bad byte still has a defined value. A well-formed
+// U+FFFD in the text gives the same code point, but with length 3.
 size_t decodeUtf8At(std::string_view text, size_t at, char32_t &codePoint) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  size_t length;
-  char32_t minimum;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+  }
+  // Stays in place unless the whole sequence passes the checks below.
+  codePoint = kReplacementCharacter;
+  size_t length;
+  char32_t value;
+  char32_t minimum;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
     return 0;
   }
@@ -33,11 +41,12 @@
   if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // `minimum` refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // the Unicode range are refused as well.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
   return length;
 }
 
